While a request uploads, the status line says "Sending support request ..." for five seconds and then goes blank, so on a slow link only the progress bar is left for many minutes. The user cannot tell how much has gone out or whether waiting is worthwhile. Once an upload has run for a few seconds, the line should say how much of the request has been sent and, when it can be judged, roughly how long the rest takes. Short uploads should look as they do now. Stopping an upload or the wait for its answer must not leave an outdated line behind.

The upload has two displays: the bar and one sentence. showUploadProgress puts "Sending support request ..." on the line with a timeout of 5000 ms, and the signalUploadProgress handler then only moves the bar until the last byte is handed over. Between those two moments the line is empty. On a quick link nobody notices, but with a large archive on a slow uplink that gap is most of the send.

The data for a better line already reaches the dialog. Each signalUploadProgress brings sent and total, and the handler reduces them to a bar position out of progressSteps, which is 1000. packedSize already turns byte counts into short whole units for the status line. What is missing is a sentence built from these values, and a sensible estimate of the time left.

The simplest estimate is the average since the start, but it is wrong here in a systematic way. The comment on the last byte already says that the system and the path may buffer data after the toolkit has handed it over. The same buffering happens at the beginning: the socket buffer probably swallows the first stretch at once, whatever the real speed of the link. An average that includes this stretch stays too optimistic for a long time.

I therefore want a small helper that ignores the first two seconds, takes a measure at most once a second after that, and works from the measures of the last fifteen seconds. It gives a time only when its measures span at least three seconds and some bytes moved between them. Otherwise the line shows the two sizes alone, which are always true.

Take a body of 60 MiB on a link of 256 KiB per second, where the buffer takes the first 2 MiB at once. After five seconds about 3.25 MiB have been handed over. Under the present lines the bar stands at 54 of 1000 and the sentence is about to vanish or already gone. An average since the start would give 0.65 MiB per second, and so promise about 87 seconds for the rest.

With the new helper the measures at two and five seconds are 2.5 MiB and 3.25 MiB, which is 0.25 MiB per second. The remaining 56.75 MiB need 227 seconds. I round up to a multiple of 30 seconds from one minute on, and to a multiple of 5 below that, so the line reads "Sending: 3 MB of 60 MB, about 4:00 left". The rounding keeps the figure from flickering and does not pretend to a precision the link does not have.

The figures start five seconds after the first progress of a body, just about where the old sentence used to disappear. A 1 MiB request that is through in one second never reaches that point: the line goes from "Sending support request ..." to the wait for the answer, as it does today. For the same reason I drop the timeout in showUploadProgress. Connecting may take a while before the first byte moves, and the sentence should stand until something more precise replaces it.

A line without a timeout needs every ending to clean up, and stopSending does not. It stops the send, hides the bar, gives the form back and shows the notice, but it leaves the status line alone. That is already a flaw today: a user who stops twelve seconds into the wait for the answer keeps "Sent; waiting for the answer: 0:12" next to the notice that sending was stopped. Calling clearMessage there fixes this case and covers the new figures too.

A body can also start again from the beginning. The handler already allows for it when the answer wait is running and sent is below total again. It has no branch for a body that falls back before it was complete, which did not matter while the line held no figures. Now stale figures would stay on the line, so a drop below the last noted count also resets the measures and brings the plain sentence back. signalPosted resets them as well, because a second attempt may report its first bytes above the point where the previous attempt ended.

Stalls need some care in how old measures are dropped. If I removed everything older than fifteen seconds, a pause of twenty seconds would leave only the measure taken after it, and the time would vanish just when the link had proved slow. So a measure is dropped only once its successor has also left the window. The pause then counts in the rate, and the estimate grows as it should. During the pause no progress arrives and the last line simply stays. I accept that, because the sizes remain correct and the transfer guard gives up a request that moves no data for its stall limit.

For the state, a new member would be the obvious place, but it would widen the class declaration for something only two handlers in initSending use. A shared object captured by both handlers keeps it local, and it lives exactly as long as the connections on m_send. The text is built in a free function through CzpOnlineSupportDialog::tr, so the new sentences belong to the same translation context as the others. Until translations for them exist, tr returns the English source text.

The time left uses the same minutes and seconds format as the answer wait, so I move that formatting out of showAnswerWait into a shared function. It also avoids plural forms, which "minutes" and "seconds" written out would need in every language. The arithmetic for the remaining time runs in double, because a product of remaining bytes and milliseconds could become very large in integers.

Screen readers should not hear a figure every second. CzpStatusBar::showQuietly exists for exactly that kind of progress, so the figures go through it. The one announcement at the end of the upload, "Sent; waiting for the answer ...", keeps its place and its condition that the wait is not yet running.

A test should pin down a slow receiver: after more than five seconds of upload the line names both sizes, and a little later a time. It should also check that a fast upload never shows figures, and that stopping during the upload or during the answer wait leaves the line empty. The retry after a proxy refusal probably deserves a case too, since its second post must begin with the plain sentence.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,13 +26,16 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // Progress is shown in thousandths so that archives beyond the int range still fit.
 constexpr int progressSteps = 1000;
 
-// A size as the packing's progress tells it: whole units, short enough for the status line
-// beside the progress in every language.
+// A size as the progress of the packing and of the upload tells it: whole units, short enough
+// for the status line beside the progress in every language.
 QString packedSize(const QLocale &locale, qint64 bytes)
 {
     return locale.formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
@@ -45,6 +49,98 @@
     if (line.size() > longest)
         line = line.left(longest - 1) + QChar(0x2026);
     return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// Minutes and seconds as the status line counts them, such as "1:05".
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast the body of a request goes out, measured from what the toolkit has handed over. The
+// measures of the last seconds count, not the average since the start: the system's socket
+// buffer takes the first part at once, however slow the link is, and a link may change its
+// speed during a long upload.
+class CzpUploadPace
+{
+public:
+    // A body goes out from its start: nothing measured before counts.
+    void restart()
+    {
+        m_clock.invalidate();
+        m_measures.clear();
+        m_lastSent = 0;
+    }
+
+    // What note() was told last.
+    qint64 lastSent() const { return m_lastSent; }
+
+    // Takes in how much has been handed over. True when the status line is due to show the
+    // figures: not in the first seconds, then at most once every measureMs.
+    bool note(qint64 sent)
+    {
+        m_lastSent = sent;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (now < burstMs)
+            return false;
+        if (!m_measures.isEmpty() && now - m_measures.constLast().at < measureMs)
+            return false;
+        m_measures.append(Measure{now, sent});
+        // The last measure before the window stays, so that a pause in the upload counts.
+        while (m_measures.size() > 1 && m_measures.at(1).at <= now - windowMs)
+            m_measures.removeFirst();
+        return now >= quietMs;
+    }
+
+    // The seconds until total is handed over, rounded up to a step that keeps the figure calm;
+    // -1 while the measures say too little.
+    qint64 secondsLeft(qint64 total) const
+    {
+        if (m_measures.isEmpty())
+            return -1;
+        const Measure &first = m_measures.constFirst();
+        const Measure &last = m_measures.constLast();
+        const qint64 moved = last.sent - first.sent;
+        if (last.at - first.at < spanMs || moved <= 0)
+            return -1;
+        const double seconds = double(total - last.sent) * double(last.at - first.at)
+                               / double(moved) / 1000.0;
+        const qint64 step = seconds < 60.0 ? 5 : 30;
+        return qint64(std::ceil(seconds / double(step))) * step;
+    }
+
+private:
+    struct Measure
+    {
+        qint64 at; // milliseconds since the first progress of the body
+        qint64 sent;
+    };
+
+    // The time in which the socket buffer fills: not measured.
+    static constexpr qint64 burstMs = 2000;
+    // A shorter upload shows no figures.
+    static constexpr qint64 quietMs = 5000;
+    static constexpr qint64 measureMs = 1000;
+    static constexpr qint64 windowMs = 15000;
+    // Measures closer together than this give no time.
+    static constexpr qint64 spanMs = 3000;
+
+    QElapsedTimer m_clock;
+    QList<Measure> m_measures;
+    qint64 m_lastSent = 0;
+};
+
+// The status line of an upload under way; without the time where secondsLeft is negative.
+QString uploadFigures(const QLocale &locale, qint64 sent, qint64 total, qint64 secondsLeft)
+{
+    const QString sentSize = packedSize(locale, sent);
+    const QString totalSize = packedSize(locale, total);
+    if (secondsLeft < 0)
+        return CzpOnlineSupportDialog::tr("Sending: %1 of %2").arg(sentSize, totalSize);
+    return CzpOnlineSupportDialog::tr("Sending: %1 of %2, about %3 left")
+        .arg(sentSize, totalSize, minutesAndSeconds(secondsLeft));
 }
 
 } // namespace
@@ -188,26 +284,46 @@
 
     m_send = new CzpSupportSend(this);
     connect(m_send, &CzpSupportSend::signalFinished, this, &CzpOnlineSupportDialog::showSendResult);
-    connect(
-        m_send, &CzpSupportSend::signalPosted, this, &CzpOnlineSupportDialog::showUploadProgress);
-    connect(m_send, &CzpSupportSend::signalUploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (total <= 0)
-            return;
-        const qint64 steps = qBound(qint64(0), sent * progressSteps / total, qint64(progressSteps));
-        m_uploadProgressBar->setValue(int(steps));
-        // The last byte is handed over; what the system and the path still buffer may take
-        // long on a slow link, and the user sees the wait grow instead of a frozen bar.
-        if (sent >= total && !m_answerWaitTimer->isActive()) {
-            m_answerWaitClock.start();
-            m_answerWaitTimer->start();
-            showAnswerWait();
-            // Told once, without the time waited that the line counts on.
-            statusBar->announce(tr("Sent; waiting for the answer ..."));
-        } else if (sent < total && m_answerWaitTimer->isActive()) {
-            m_answerWaitTimer->stop();
-            statusBar->showQuietly(tr("Sending support request ..."));
-        }
+    // Shared by the two connections below, and gone with them.
+    const auto pace = std::make_shared<CzpUploadPace>();
+    connect(m_send, &CzpSupportSend::signalPosted, this, [this, pace] {
+        pace->restart();
+        showUploadProgress();
     });
+    connect(m_send,
+            &CzpSupportSend::signalUploadProgress,
+            this,
+            [this, pace](qint64 sent, qint64 total) {
+                if (total <= 0)
+                    return;
+                const qint64 steps
+                    = qBound(qint64(0), sent * progressSteps / total, qint64(progressSteps));
+                m_uploadProgressBar->setValue(int(steps));
+                if (sent >= total) {
+                    if (m_answerWaitTimer->isActive())
+                        return;
+                    // The last byte is handed over; what the system and the path still buffer
+                    // may take long on a slow link, and the user sees the wait grow instead of
+                    // a frozen bar.
+                    m_answerWaitClock.start();
+                    m_answerWaitTimer->start();
+                    showAnswerWait();
+                    // Told once, without the time waited that the line counts on.
+                    statusBar->announce(tr("Sent; waiting for the answer ..."));
+                    return;
+                }
+                // The body goes out once more from its start: its figures begin anew.
+                if (m_answerWaitTimer->isActive() || sent < pace->lastSent()) {
+                    m_answerWaitTimer->stop();
+                    pace->restart();
+                    statusBar->showQuietly(tr("Sending support request ..."));
+                }
+                if (pace->note(sent)) {
+                    const QLocale locale = CzpSingleton<CzpApplication>::instance().locale();
+                    statusBar->showQuietly(
+                        uploadFigures(locale, sent, total, pace->secondsLeft(total)));
+                }
+            });
     connect(m_send,
             &CzpSupportSend::signalCertificateQuestion,
             this,
@@ -275,16 +391,16 @@
 {
     noteStep("posted");
     showSendProgress();
-    // Told at the click already; the next milestone is the end of the upload.
-    statusBar->showQuietly(tr("Sending support request ..."), 5000);
+    // Told at the click already; the next milestone is the end of the upload. The line stands
+    // until the upload's figures, the wait for the answer or the end of the send replace it.
+    statusBar->showQuietly(tr("Sending support request ..."));
 }
 
 void CzpOnlineSupportDialog::showAnswerWait()
 {
     const qint64 seconds = m_answerWaitClock.elapsed() / 1000;
-    const QString waited
-        = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    statusBar->showQuietly(tr("Sent; waiting for the answer: %1").arg(waited));
+    statusBar->showQuietly(
+        tr("Sent; waiting for the answer: %1").arg(minutesAndSeconds(seconds)));
 }
 
 void CzpOnlineSupportDialog::enableSendingAgain()
@@ -561,6 +677,8 @@
     // The ending replies report nothing: the user knows, and the draft keeps the form.
     m_send->stop();
     hideUploadProgress();
+    // Neither the upload's figures nor the time waited may stay beside the notice.
+    statusBar->clearMessage();
     enableSendingAgain();
     if (!closing)
         showNotice([] { return tr("Sending was stopped. Your request is kept."); });
